Errors from the sorted table tools stop at the first fault. WriteSortedArrayBT reports one row of the wrong size or one key with two values, and ParseTableRows reports one malformed line, so correcting a table with several faults takes one run per fault. The messages also hide what is needed for the fix: the sizes found, the conflicting values, and tabs or other control characters in the quoted text. Each of the two functions should report its faults together, with a sensible limit on how many are spelled out, and show those details. Valid tables must produce the same output as today.

Both functions treat their input as a table that somebody maintains by hand, yet they answer like a check on a single value. In WriteSortedArrayBT, the loop over `rows` returns from inside the `if` as soon as one key or value has the wrong size. The later loop returns at the first pair of neighbours with the same key. ParseTableRows returns at the first line that does not split into exactly two fields. Whoever corrects the table learns about one fault, fixes it, runs the tool again and learns about the next.

The content of the messages is a second problem. The size error names the sizes that were wanted but not the ones that were found. That matters for Chinese text, where a character on the screen says nothing about its byte count. The conflict error names the key and leaves out both values, so one has to search the source for them. The line error prints the line raw, so a superfluous tab looks like ordinary spacing even though the tab is the actual fault.

I want one small collector that both functions share, which I call `ProblemList`. It takes a description for each fault, keeps the first ones, counts them all, and turns the result into a single InvalidArgument status. Its `ToStatus` puts each description on its own line, because a list of rows is easier to work through in that form than as one long sentence.

A completely wrong file, for example one with spaces instead of tabs, would otherwise yield one message line per table row. I therefore spell out at most 20 problems, held in `kMaxListedProblems`, and finish with a line such as "and 5 more" when 25 were found. The total stays known, and 20 entries are enough to recognise a systematic mistake. `Add` still receives a finished string for each problem past the limit. That is some wasted work, but it happens only for a table that is going to be rejected anyway.

The size check can simply continue to the next row. The question is whether WriteSortedArrayBT should stop after that loop or go on to the conflict check. I let it go on, because the steps in between are `std::sort` and `std::unique` on pairs of strings, and they work for strings of any length. The code that relies on correct sizes comes later, so the function has to return after the conflict check and before the padding loop. This way size faults and conflicts arrive in one error.

For conflicts I replace the comparison of neighbours with a walk over runs of equal keys. If the old loop only collected instead of returning, a key with three values would be reported twice, each time as having two values. After sorting and removing exact duplicates, a run holds each distinct value of its key once, so the length of the run is the number of values. One description per key can then state that number and list the values.

The run loop starts with `begin` and `end` both at zero. The inner `while` always advances `end` by at least one, since the row at `begin` equals itself, so the outer loop makes progress and ends at `rows.size()`. For an empty table the loop body does not run, no problem is added, and the padding proceeds as it does now.

All quoted text goes through one helper that calls `absl::Utf8SafeCEscape`. It turns a tab into backslash and t, and a carriage return into backslash and r, while it leaves bytes from 0x80 upwards alone, so Chinese characters stay readable. `absl::CHexEscape` would show every byte of a character as hex, which is exact but useless to somebody looking for that character in a text file. The escaping also guarantees that a line break inside a key or value cannot split a description across two lines. A quote or backslash in a key now appears with a backslash before it, which I accept.

Take the rows ab to xyz, abc to xyz and abc to xyw with three bytes wanted for both sides. At present the result is "row 'ab' -> 'xyz' does not have 3-byte keys and 3-byte values", and the conflict on abc goes unmentioned. With the new code that same sentence continues with ", but 2 and 3 bytes", and a second line reads "key 'abc' has 2 values: 'xyw', 'xyz'". The values come in sorted order because the rows are sorted by then.

For the parser, take a text whose first line is a, b and c separated by tabs and whose second line is just d. Today the error covers line 1 only, with two real tab characters between the quotes. Afterwards the first message line is "line 1 is not KEY TAB VALUE: 'a\tb\tc'", with the tabs written as escapes, and the second is "line 2 is not KEY TAB VALUE: 'd'". `line_number` is already counted before empty lines and comments are skipped, so continuing past a bad line keeps the later numbers right. A bad line adds nothing to `rows`, and the function returns the error instead of the rows if any problem was recorded.

The header promises InvalidArgument for these cases and says that the parser names the first line without exactly one tab. Both promises still hold, since problems are listed in the order in which they are found and the first one always falls within the limit. The check for `key_bytes` of 0 stays an immediate return, because without a usable key size there is nothing sensible to say about individual rows. The tests I know of for rejected tables look at `ok()`, so the longer texts should not disturb them, but a search for comparisons of the full message is still worthwhile.

Some limits are deliberate. A wrong-sized row that occurs twice is reported twice, because the size check runs before duplicates are removed. I prefer that to checking after the sort, which would lose the input order of the reports. A key with very many values has them all listed, since the limit applies to problems and not to the values within one. Parsing and writing also remain separate steps, so a text with malformed lines has to be corrected before its row sizes are checked.

Tests should pin down the combined case above with its exact message, a key with three values that gives a single description, and a parser input with two bad lines around a comment, to check the numbers. For the limit, exactly 20 bad rows should give no closing line, and 21 should end in "and 1 more". An input with a carriage return at the end of a value is also useful, because the escape then shows why that value is one byte too long.

For a valid table nothing is recorded in `ProblemList`, and the sorted, deduplicated rows reach the padding loop exactly as before. The bytes of the table therefore cannot change, which matters because the compiled-in tables are built with this function. A valid text likewise still returns its rows in the order of its lines.

@@ -3,7 +3,7 @@
  * over the first key byte, then the records. The rows are checked, sorted, stripped of duplicates
  * and padded before anything is laid out, since the count fixes the index width and the order
  * fixes the index entries. A line parser that yields such rows and an MD5 helper complete the
- * tools.
+ * tools. Checking and parsing go on past a fault, so that one error can list many of them.
  */
 #include "tools/c2c/sorted_array_bt_writer.h"
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 
 namespace c2c_tools {
@@ -21,6 +23,8 @@
 
 constexpr int kPrefixBits = 8;
 constexpr uint64_t kBuckets = uint64_t{1} << kPrefixBits;
+// Problems beyond this number are counted in an error but not spelled out.
+constexpr size_t kMaxListedProblems = 20;
 
 // Least significant byte first, whatever the host's byte order: 0x0102 is written as 02 01 00 00.
 void AppendU32(uint32_t value, std::string* out) {
@@ -31,6 +35,55 @@
 
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Collects the problems of a table and reports them in one error, one per line.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only for a list that is not empty.
+  absl::Status ToStatus() const {
+    std::string message = absl::StrJoin(listed_, "\n");
+    if (count_ > listed_.size()) {
+      absl::StrAppend(&message, "\nand ", count_ - listed_.size(), " more");
+    }
+    return absl::InvalidArgumentError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Tabs, line breaks and other control characters become visible escapes; UTF-8 stays readable.
+std::string Quoted(absl::string_view text) {
+  return absl::StrCat("'", absl::Utf8SafeCEscape(text), "'");
+}
+
+std::string DescribeWrongSizes(const TableRows::value_type& row,
+                               size_t key_bytes, size_t value_bytes) {
+  return absl::StrCat("row ", Quoted(row.first), " -> ", Quoted(row.second),
+                      " does not have ", key_bytes, "-byte keys and ",
+                      value_bytes, "-byte values, but ", row.first.size(),
+                      " and ", row.second.size(), " bytes");
+}
+
+// The rows from `begin` up to `end` have the same key and different values.
+std::string DescribeConflict(const TableRows& rows, size_t begin, size_t end) {
+  return absl::StrCat(
+      "key ", Quoted(rows[begin].first), " has ", end - begin, " values: ",
+      absl::StrJoin(rows.begin() + begin, rows.begin() + end, ", ",
+                    [](std::string* out, const TableRows::value_type& row) {
+                      absl::StrAppend(out, Quoted(row.second));
+                    }));
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> WriteSortedArrayBT(TableRows rows,
@@ -39,26 +92,25 @@
   if (key_bytes == 0) {
     return absl::InvalidArgumentError("keys need at least one byte");
   }
+  // Rows of a wrong size stay in for now: sorting copes with them, and their keys may conflict too.
+  ProblemList problems;
   for (const auto& row : rows) {
     if (row.first.size() != key_bytes || row.second.size() != value_bytes) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("row '", row.first, "' -> '", row.second,
-                       "' does not have ", key_bytes, "-byte keys and ",
-                       value_bytes, "-byte values"));
+      problems.Add(DescribeWrongSizes(row, key_bytes, value_bytes));
     }
   }
   // Byte order of std::string comparison is unsigned (char_traits<char>
   // compares as unsigned char).
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Exact duplicates are gone and equal keys are now neighbours, so comparing each row with the
-  // one before finds every key with two values.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].first == rows[i - 1].first) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("key '", rows[i].first, "' has two values"));
-    }
+  // Exact duplicates are gone and equal keys are now neighbours, so each run of rows with one key
+  // holds every value of that key once. A run of more than one row is a conflict.
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    while (end < rows.size() && rows[end].first == rows[begin].first) ++end;
+    if (end - begin > 1) problems.Add(DescribeConflict(rows, begin, end));
   }
+  // The layout below relies on the sizes and on unique keys.
+  if (!problems.empty()) return problems.ToStatus();
   // Runs after the duplicate checks, which would undo or reject the repeats. Two rows become 3,
   // four become 5, and none become 3.
   while (rows.size() < 3 || IsPowerOfTwo(rows.size())) {
@@ -118,6 +170,7 @@
 
 absl::StatusOr<TableRows> ParseTableRows(absl::string_view text) {
   TableRows rows;
+  ProblemList problems;
   int line_number = 0;
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
     // Counted before skipping, so errors give the line's place in the text.
@@ -125,11 +178,13 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = absl::StrSplit(line, '\t');
     if (fields.size() != 2) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "line ", line_number, " is not KEY TAB VALUE: '", line, "'"));
+      problems.Add(absl::StrCat("line ", line_number,
+                                " is not KEY TAB VALUE: ", Quoted(line)));
+      continue;
     }
     rows.emplace_back(std::move(fields[0]), std::move(fields[1]));
   }
+  if (!problems.empty()) return problems.ToStatus();
   return rows;
 }
 
